The casting tests repeat their setup by hand. Three tests set a caster's magic power in the base statistics and then have to remember to recompute the derived ones. The small program that adds magic points and ends is spelled out opcode by opcode for four different spells. The repetition hides the numbers that matter to each case, and a new test could easily forget the recomputation. Please have each of these two setup steps described in one place, so that a test states just its power or its points. Every existing check and expected value must stay as it is.

Three tests prepare their caster with the same three statements: they take a member from the fixture, write `base_stats[STAT_MAGIC_POWER]`, and call `recompute_stats`. The only differences are the power, which is 20 in one test and 50 in the other two, and the sector, which the corridor test passes as 2. The second and third statements belong together, because the write only touches the base block and the derived statistics follow from the recomputation. Nothing in the tests expresses that dependency, so a future test could set the base value, skip the call, and quietly run with the fixture's default power of 40.

The other repetition is the spell code. `code().op(OP_MAGIC_UNCAPPED, 100).op(OP_END)` appears for `WORKS` and again for spells 12 and 13, and `BACKFIRE` uses the same program with 7 instead of 100. For spells 12 and 13 this gets in the way of reading, since the point of that test is that the two spells do the same thing and differ only in `target_kind`. Today I have to compare two long expressions to be sure of that.

I want two small helpers in the anonymous namespace. `gain_magic(points)` returns the finished code, and `with_magic_power(p, power)` sets the base value, recomputes, and returns the same member. Returning the reference matters, because it lets a test declare its caster and its power in one statement, for example `with_magic_power(member(0), 20)`. The reference still refers to the slot that `member` filled in `party_members`, not to a copy, so later reads of `caster.mp` see what the cast does.

I considered giving the second helper a slot and a sector, so that it would call `member` itself. However, `member` is a protected method of the fixture class, so a free function cannot reach it, and deriving another fixture just for this would be heavier than the duplication. Taking a `party_member&` avoids that and leaves the sector argument where it is now, as in `member(0, 2)`. I also prefer to keep both helpers local, since they only serve the casting cases here and the shared fixture does not need to grow for them.

A concrete input shows that the spell bytes do not change. For 100 points the present expression emits opcode 157, then 0x64 and 0x00 for the operand, then 255. `gain_magic(100)` passes the same operand through the same `op` overload and emits the same four bytes. For the backfire spell both forms give 157, 0x07, 0x00, 255. The parameter is an `int`, so the call still picks the numeric overload of `op` and not the one that takes a string.

The caster setup also keeps its order. With power 20, the present lines build the member, write 20 to the base statistic and recompute, and `with_magic_power(member(0), 20)` performs those three steps in the same sequence. The member therefore still falls below the least magic of 25 that the neighbouring comment describes. With power 50 the same holds, and in the test that lowers `mp_cap` to 80 the assignment still comes after the recomputation. The helper converts the power to `int16_t` explicitly, as the statistics block stores 16-bit values; 20 and 50 both fit without loss.

Some setup should stay spelled out. The sector spell in the corridor test uses `OP_ELEMENTAL_A` and `OP_ELEMENTAL_B`, which is a different program, and folding it into a general builder would only hide what it does. The power, cost and backfire assignments in `power_test_spells` also stay in place, because the comment above them explains those numbers and they are specific to that one spell.

No new test is needed, because the existing expectations already exercise both helpers. If `gain_magic` emitted the wrong amount, the magic points checked after a cast would be wrong, and if `with_magic_power` skipped the recomputation, the test with power 20 would probably start to cast with the default of 40. What I have to make sure of is that no expectation changes along the way, so the work stays limited to setup statements.

@@ -8,16 +8,29 @@
 // Spell numbers: BACKFIRE is cast in place of WORKS when the roll lands in the backfire range.
 constexpr int WORKS = 10, BACKFIRE = 11;
 
+// The code of a spell that only adds `points` magic points to its target.
+code gain_magic(int points) {
+    return code().op(OP_MAGIC_UNCAPPED, points).op(OP_END);
+}
+
+// Sets the member's magic power and returns the same member. The power goes into the base
+// statistics, so the derived ones must be recomputed before the member casts.
+party_member& with_magic_power(party_member& p, int power) {
+    p.base_stats[STAT_MAGIC_POWER] = int16_t(power);
+    recompute_stats(p);
+    return p;
+}
+
 // The spell works: +100 magic points; the backfire spell: +7.
 spell_file power_test_spells(bool with_backfire) {
     // Power 50 and cost 10 set the ranges traced in the first test, and half the power, 25, is the
     // least magic that can cast.
     spell_file file;
-    spell_def& def = file.add(WORKS, code().op(OP_MAGIC_UNCAPPED, 100).op(OP_END));
+    spell_def& def = file.add(WORKS, gain_magic(100));
     def.power = 50;
     def.cost = 10;
     def.backfire = with_backfire ? BACKFIRE : 0;
-    file.add(BACKFIRE, code().op(OP_MAGIC_UNCAPPED, 7).op(OP_END));
+    file.add(BACKFIRE, gain_magic(7));
     return file;
 }
 
@@ -62,11 +75,9 @@
 
 TEST_F(SpellTest, CasterBelowHalfThePowerCastsNothingAndSpendsNothing) {
     power_test_spells(true).install();
-    party_member& caster = member(0);
     // Magic 20 is below half the power, 25, so can_cast returns 1. The cast spends no points,
     // gives no experience and raises no events.
-    caster.base_stats[STAT_MAGIC_POWER] = 20;
-    recompute_stats(caster);
+    party_member& caster = with_magic_power(member(0), 20);
     for (uint32_t seed = 0; seed < 20; ++seed) {
         random_seed(seed);
         cast_spell(WORKS, 0);
@@ -79,9 +90,7 @@
 
 TEST_F(SpellTest, WorkingCastRaisesItsEventsSpendsTheCostAndGivesExperience) {
     power_test_spells(false).install();
-    party_member& caster = member(0);
-    caster.base_stats[STAT_MAGIC_POWER] = 50;
-    recompute_stats(caster);
+    party_member& caster = with_magic_power(member(0), 50);
     // The 140 reached is clamped to the cap of 80 that holds at that moment. After the cast, the
     // cap reads INT16_MAX.
     caster.mp_cap = 80;
@@ -101,8 +110,8 @@
     view_test::build_grid_map({"##############", "#............#", "##############"});
     party_state.map_hash = current_map.hash;
     spell_file file;
-    file.add(12, code().op(OP_MAGIC_UNCAPPED, 100).op(OP_END)).target_kind = ST_CHOSEN;
-    file.add(13, code().op(OP_MAGIC_UNCAPPED, 100).op(OP_END)).target_kind = ST_CHOSEN_ANYWHERE;
+    file.add(12, gain_magic(100)).target_kind = ST_CHOSEN;
+    file.add(13, gain_magic(100)).target_kind = ST_CHOSEN_ANYWHERE;
     file.install();
     member(0, 1);
     party_member& far = member(1, 12);
@@ -125,9 +134,7 @@
     def.target_kind = ST_AHEAD_ONE_MEMBER;
     def.cost = 10;
     file.install();
-    party_member& caster = member(0, 2);
-    caster.base_stats[STAT_MAGIC_POWER] = 50;
-    recompute_stats(caster);
+    party_member& caster = with_magic_power(member(0, 2), 50);
 
     // No one stands ahead, so no cost is paid, yet events 5 and 6 are still raised.
     cast_spell(14, 0);
